Setting the XSize or YSize of a colour grid to the value it already has sets every colour in it to 0. Code that applies a size without first comparing it to the current one therefore loses the user's colours, although nothing about the grid has changed. Setting a size that is already in force should leave the colours alone. A size that really differs must still drop them, and a negative size still counts as 0. Loading a stored grid must still start from zeros, even when the stored sizes match the current ones.

SetXSize and SetYSize both store the clamped size and then call colors_.assign with the product of the two sizes and the value 0. Neither compares the new size with the one already held. A call that changes nothing about the shape of the grid therefore still overwrites every element with 0. The header describes this operation as "A new size drops the colours", and a size equal to the current one is not new in any useful sense.

Take a grid of 2 by 3 where (1, 2) holds 5 and (2, 1) holds 0x112233. Today SetXSize(2) assigns six zeros, so Colors(2, 1) returns 0 afterwards. With the change, the setter sees that 2 equals xSize_ and returns, so Colors(2, 1) still returns 0x112233 and Colors(1, 2) still returns 5. SetXSize(4) on the same grid behaves as it does now: it leaves twelve zeros.

The comparison has to use the clamped size, not the raw argument. A negative value is stored as 0, so on a grid whose xSize_ is already 0, SetXSize(-3) asks for the size it already has. Comparing -3 with 0 would treat that as a change. The result would be the same empty vector, but the rule would be harder to state. I put the clamping into a small local helper, ClampSize, so that both setters, the constructor and ReadStored apply the same rule.

I considered keeping the overlapping colours on a real resize as well. SetYSize could do that cheaply, because the rows lie one after another in the vector, while SetXSize would have to move every row after the first to a new offset. However, the header states that all colours are 0 after a new size, and an existing test sets XSize to 4 on a 2 by 3 grid with the comment that a new size drops the colours. Preserving them would break that contract, so only the case of an unchanged size gets new behaviour.

ReadStored is the place where the early return could do harm. It calls both setters and then fills the grid from the list, and its inner loop stops once i reaches colors.size(). A list shorter than the grid therefore leaves the remaining elements untouched. Today they are 0, because the setters have just cleared the vector. If the setters return early because the stored sizes match, those elements would keep whatever colours the grid held before the load.

With the same 2 by 3 grid, ReadStored(2, 3, {7}) gives 7 at (1, 1) and 0 everywhere else at present. If only the setters changed, (2, 1) would still hold 0x112233 after the load, which mixes old colours into a stored grid. So ReadStored now sets the two sizes and assigns the zeros itself, without going through the setters. The result for {7} stays 7 followed by zeros, and the loop that places the colours needs no change.

The constructor would still work through the setters, since both sizes start at 0 and any positive size counts as a change. Its comment would no longer be accurate, though: it says that each setter builds the vector, and a setter given 0 would now return without doing so. I prefer to initialise the sizes and the vector directly. The header declares xSize_, ySize_ and then colors_, so the sizes are ready when the vector's element count is computed from them. A new 4 by 5 grid holds twenty zeros, as before.

The element count is now needed in four places, so the multiplication with its two casts to size_t moves into a second local helper, CellCount. Both helpers stay in the unnamed namespace next to OutOfBounds, which means the class declaration does not have to change. The file comment also needs correcting. It says that resizing zeroes the whole vector and names ReadStored as the example of setting sizes before colours, and it should now state the exception for an unchanged size and say that ReadStored clears the grid on its own.

The one thing a caller can notice is that a repeated size no longer works as a way to clear the grid. The colour button and the palette fill their grids through SetSingleColor, SetColors and Assign, and none of those goes through the size setters for this purpose as far as I know. It still has to be checked that no other code sets the same size again in order to blank a grid. Such code would have to write the zeros itself.

A test should set a few colours on a 2 by 3 grid, call SetXSize(2) and SetYSize(3), and expect StoredColors to be unchanged. It should then call SetYSize(4) and expect eight zeros, so that the real resize stays covered. A further case should load a one-element list into a filled grid of the same sizes and expect zeros after the first colour, since that is the regression this change could most easily introduce. A grid built with a negative size, followed by another negative size, should stay empty with that size reported as 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the grid as one vector stored row by row, with element (x, y) at (y-1)*XSize + (x-1), and
- * checks every 1-based index, raising EColorArrayIndexError when it is out of range. Resizing
- * reallocates and zeroes the whole vector, so sizes must be set before colours, as ReadStored
- * does. StoredColors and ReadStored walk x outer and y inner, which differs from storage order, so
- * the two must stay matched.
+ * checks every 1-based index, raising EColorArrayIndexError when it is out of range. Changing a
+ * size rebuilds and zeroes the whole vector, so sizes must be set before colours; setting the size
+ * that is already in force keeps the colours. ReadStored cannot rely on the setters for an empty
+ * grid, so it zeroes the vector itself. StoredColors and ReadStored walk x outer and y inner, which
+ * differs from storage order, so the two must stay matched.
  */
 #include "highlighter/options/color_array.h"
 
@@ -11,23 +12,33 @@
 
 namespace {
 [[noreturn]] void OutOfBounds() { throw EColorArrayIndexError(LoadStr(SArrayIndexOutOfBounds)); }
+
+// The size that is stored for a requested one: a negative size counts as 0.
+int32_t ClampSize(int32_t value) { return value < 0 ? 0 : value; }
+
+// The number of elements in a grid of two clamped sizes.
+size_t CellCount(int32_t xSize, int32_t ySize) {
+  return static_cast<size_t>(xSize) * static_cast<size_t>(ySize);
+}
 }  // namespace
 
-// Both sizes start at 0, so each setter builds the vector from the other's current size; after the
-// second call it holds xSize*ySize zeros.
-TColorArrayClass::TColorArrayClass(int32_t xSize, int32_t ySize) : xSize_(0), ySize_(0) {
-  SetXSize(xSize);
-  SetYSize(ySize);
-}
+// The sizes are declared before the vector, so they are clamped by the time its xSize_*ySize_ zeros
+// are counted.
+TColorArrayClass::TColorArrayClass(int32_t xSize, int32_t ySize)
+    : xSize_(ClampSize(xSize)), ySize_(ClampSize(ySize)), colors_(CellCount(xSize_, ySize_), 0) {}
 
 void TColorArrayClass::SetXSize(int32_t value) {
-  xSize_ = value < 0 ? 0 : value;
-  colors_.assign(static_cast<size_t>(xSize_) * static_cast<size_t>(ySize_), 0);
+  const int32_t size = ClampSize(value);
+  if (size == xSize_) return;  // not a new size: the colours stay
+  xSize_ = size;
+  colors_.assign(CellCount(xSize_, ySize_), 0);
 }
 
 void TColorArrayClass::SetYSize(int32_t value) {
-  ySize_ = value < 0 ? 0 : value;
-  colors_.assign(static_cast<size_t>(xSize_) * static_cast<size_t>(ySize_), 0);
+  const int32_t size = ClampSize(value);
+  if (size == ySize_) return;  // not a new size: the colours stay
+  ySize_ = size;
+  colors_.assign(CellCount(xSize_, ySize_), 0);
 }
 
 size_t TColorArrayClass::Index(int32_t x, int32_t y) const {
@@ -68,8 +79,11 @@
 }
 
 void TColorArrayClass::ReadStored(int32_t xSize, int32_t ySize, const std::vector<int32_t>& colors) {
-  SetXSize(xSize);
-  SetYSize(ySize);
+  // The setters would keep the old colours when the stored sizes match the current ones, and a
+  // short list would then leave some of them in place.
+  xSize_ = ClampSize(xSize);
+  ySize_ = ClampSize(ySize);
+  colors_.assign(CellCount(xSize_, ySize_), 0);
   size_t i = 0;
   for (int32_t x = 1; x <= xSize_; ++x)
     for (int32_t y = 1; y <= ySize_ && i < colors.size(); ++y) SetColors(x, y, static_cast<TColor>(colors[i++]));
